Spans of float pixels are composited four pixels per loop pass, but 8-bit spans and spans of premultiplied samples still advance only two at a time. With coverage, the sample loop also tests the coverage pointer for each pair and builds each pair's factors from two separate scalar products. Please bring both kinds of span up to four pixels per pass and compute the coverage factors four at a time in those passes. Results must keep the same bits as now, with and without coverage, for any count, and nothing beyond the span may be read or written.

The three entry points do the same kind of work at different widths. `CompositeOverFloatAVX2` handles four pixels per pass with two `OverPair` calls, then a pair, then a single pixel. `CompositeOver8AVX2` and `CompositeOverSamplesAVX2` go straight to a loop that advances two pixels at a time. The vectors are equally wide in all of them, so the narrower loops only pay the counter, comparison and branch twice as often per pixel.

The sample loop has a second cost. Inside each pair it tests `coverage`, and when there is a mask it computes `opacity * coverage[i]` and `opacity * coverage[i + 1]` as two scalar products, broadcasts each and joins them with `_mm256_insertf128_ps`. That is a lot of setup next to the arithmetic on the pixels, which is one shuffle, three multiplications, a subtraction and an addition. The header says these variants exist because the whole-pixel composite of float layers is limited by its instructions rather than by memory, so I expect fewer instructions per pixel to be the right aim here too. I have no measurement of the gain, and for the 8-bit loop it is probably modest.

The hard constraint is the bits. The header promises that these functions perform the same operations in the same order per lane as the SSE2 loop, without fused multiply-add. I can therefore regroup which pixels share a pass, but I cannot regroup the arithmetic of any pixel. Each factor has to remain opacity times coverage, rounded once, and only then be multiplied by the sample and by its alpha.

For masked samples I load four coverage values and multiply them by a broadcast opacity in one `_mm_mul_ps`. Each lane is the same single-precision product that the scalar expression gives. Two `_mm256_permutevar8x32_ps` calls then spread the factors: indices 0 and 1 fill the halves of the first vector, and indices 2 and 3 those of the second. The cast to 256 bits leaves the upper half undefined, but no index goes above 3, so those lanes never reach a result. The permute is an AVX2 instruction, which the build flag and the callers' CPU check already allow.

Suppose opacity is 0.5 and the first four coverage values are 0.5, 1, 0 and 0.25. The present loop produces 0.25 and 0.5 in its first iteration, then 0 and 0.125 in its second. The new pass produces 0.25, 0.5, 0 and 0.125 in one multiplication, and the permutes hand the first two to one pair and the last two to the other. If pixel 0 has red 0.5 and alpha 0.5 over a destination red of 0.25, `keep` is 1 − 0.5 × 0.25 = 0.875, and the red becomes 0.125 + 0.21875 = 0.34375 under either arrangement.

The sample formula is currently written out twice, once for the pair and once for the last pixel. With four-pixel passes for the masked and unmasked cases, the pair version would be needed in several more places. I therefore move it into `SamplesPair` and `SamplesOne`, in the manner of `OverPair` and `OverOne`. I do not try to route samples through `OverPair`, because that function multiplies colour by alpha, whereas these samples are already premultiplied and are scaled by `o` alone.

For the four-pixel passes I test `coverage` once, outside the loops, and give each case its own loop. The unmasked loop uses the one broadcast opacity throughout. The alternative is a single loop with the test inside it, which is shorter but keeps a decision in every pass that cannot change during the span. The pair step after it keeps its own test and its existing way of building `o`, since it now runs at most once per call and gains nothing from another specialised form.

I also considered finishing the two or three leftover pixels one by one, which would remove the pair step. That would make spans of two or three pixels do more work than they do today, and narrow spans are probably common at the edges of a layer. Keeping the pair step means those short spans still take one pair and, if the count is odd, one single pixel.

The 8-bit function needs less. I add a pass that calls `OverPair` on `Bytes8(s + 4 * i)` and on `Bytes8(s + 4 * i + 8)`. A single 16-byte load would also work, but its upper eight bytes would have to be shifted down before widening, while a second eight-byte read arrives in the right position. It also leaves the function reading like the float one.

Skipping pixels whose alpha or coverage is zero is tempting, but it does not keep the bits in every case. A destination component of −0.0 becomes +0.0 when a positive zero is added to it, and a skip would leave it as −0.0. It would also add a branch that depends on the data, so I leave it out.

The bounds deserve care, because a wider pass reads further ahead. The condition `i + 4 <= count` guarantees that the four coverage values, sixteen sample floats or sixteen bytes all lie inside the span. For a masked count of 7, the present code runs three pairs and a single pixel. The new code takes pixels 0 to 3 in one pass, 4 and 5 as a pair and 6 alone, so the last coverage value read is `coverage[6]`. For five 8-bit pixels, the pass reads bytes 0 to 15 and the single-pixel branch reads bytes 16 to 19. A count of zero or less enters none of the loops.

A test should compare the bits with a plain per-pixel reference for counts from 0 to at least 9, so that every combination of pass, pair and single pixel occurs. The coverage values should all differ, because a swapped permute index would not show under a constant mask. Samples need to run both with and without coverage, and guard values after the destination would catch a write past the end. The existing sample test already calls all three functions, so it is the natural place to check that these counts are present.

@@ -1,5 +1,6 @@
-// Two straight pixels a vector, each half red, green, blue and alpha, composited "over" a row
-// of premultiplied floats. Built with -mavx2; see composite_over.h.
+// Two pixels a vector, each half red, green, blue and alpha, and two vectors a pass, composited
+// "over" a row of premultiplied floats. The source is straight, or premultiplied for the samples.
+// Built with -mavx2; see composite_over.h.
 
 #include "plugins/composite/composite_over.h"
 
@@ -38,6 +39,22 @@
   _mm_storeu_ps(d, _mm_add_ps(premultiplied, _mm_mul_ps(_mm_loadu_ps(d), keep)));
 }
 
+// Two premultiplied samples `v` over the two at `d`, each half of `o` holding its pixel's factor.
+// The samples are already premultiplied, so o alone scales them. Alpha 0.5 at opacity 0.5 and
+// coverage 0.5 gives o = 0.25 and keep = 0.875.
+inline void SamplesPair(__m256 v, __m256 o, float* d) {
+  const __m256 keep = _mm256_sub_ps(
+      _mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), o));
+  _mm256_storeu_ps(d, _mm256_add_ps(_mm256_mul_ps(v, o), _mm256_mul_ps(_mm256_loadu_ps(d), keep)));
+}
+
+// The last sample of an odd span: the same operations four lanes wide.
+inline void SamplesOne(__m128 v, __m128 o, float* d) {
+  const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f),
+                                 _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), o));
+  _mm_storeu_ps(d, _mm_add_ps(_mm_mul_ps(v, o), _mm_mul_ps(_mm_loadu_ps(d), keep)));
+}
+
 // Reads exactly eight bytes, two pixels, and widens them unsigned to floats still in 0 to 255;
 // memcpy lets p have any alignment.
 inline __m256 Bytes8(const uint8_t* p) {
@@ -56,7 +73,8 @@
   const __m256 alphaScale = _mm256_set1_ps(scale * opacity);
   int32_t i = 0;
   // Indices count pixels and offsets count floats, hence the factor 4. A count of 7 takes one pass
-  // here, one pair below and one single pixel; zero or less touches nothing.
+  // here, one pair below and one single pixel; zero or less touches nothing. The functions for
+  // samples and for bytes divide their spans the same way.
   for (; i + 4 <= count; i += 4) {
     OverPair(_mm256_loadu_ps(s + 4 * i), scales, alphaScale, d + 4 * i);
     OverPair(_mm256_loadu_ps(s + 4 * i + 8), scales, alphaScale, d + 4 * i + 8);
@@ -67,30 +85,41 @@
 
 void CompositeOverSamplesAVX2(const float* s, float opacity, const float* coverage, float* d,
                               int32_t count) {
-  const __m256 one = _mm256_set1_ps(1.0f);
   __m256 o = _mm256_set1_ps(opacity);
   int32_t i = 0;
+  // Whether there is coverage is decided once for all the passes of four pixels.
+  if (coverage) {
+    const __m128 opacities = _mm_set1_ps(opacity);
+    // Which of the four factors each lane takes: one factor for the four lanes of a pixel.
+    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i secondPair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    for (; i + 4 <= count; i += 4) {
+      // The cast leaves the upper four lanes undefined; the indices above never reach them.
+      const __m256 factors =
+          _mm256_castps128_ps256(_mm_mul_ps(opacities, _mm_loadu_ps(coverage + i)));
+      SamplesPair(_mm256_loadu_ps(s + 4 * i), _mm256_permutevar8x32_ps(factors, firstPair),
+                  d + 4 * i);
+      SamplesPair(_mm256_loadu_ps(s + 4 * i + 8), _mm256_permutevar8x32_ps(factors, secondPair),
+                  d + 4 * i + 8);
+    }
+  } else {
+    for (; i + 4 <= count; i += 4) {
+      SamplesPair(_mm256_loadu_ps(s + 4 * i), o, d + 4 * i);
+      SamplesPair(_mm256_loadu_ps(s + 4 * i + 8), o, d + 4 * i + 8);
+    }
+  }
+  // At most three pixels are left, so this runs once or not at all.
   for (; i + 2 <= count; i += 2) {
     // The low half takes pixel i's coverage and the high half that of pixel i + 1. Without
     // coverage, o keeps the plain opacity set above.
     if (coverage)
       o = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(opacity * coverage[i])),
                                _mm_set1_ps(opacity * coverage[i + 1]), 1);
-    const __m256 v = _mm256_loadu_ps(s + 4 * i);
-    // The samples are already premultiplied, so o alone scales them. Alpha 0.5 at opacity 0.5 and
-    // coverage 0.5 gives o = 0.25 and keep = 0.875.
-    const __m256 keep =
-        _mm256_sub_ps(one, _mm256_mul_ps(_mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), o));
-    _mm256_storeu_ps(d + 4 * i, _mm256_add_ps(_mm256_mul_ps(v, o),
-                                              _mm256_mul_ps(_mm256_loadu_ps(d + 4 * i), keep)));
+    SamplesPair(_mm256_loadu_ps(s + 4 * i), o, d + 4 * i);
   }
   if (i < count) {
     const __m128 last = _mm_set1_ps(coverage ? opacity * coverage[i] : opacity);
-    const __m128 v = _mm_loadu_ps(s + 4 * i);
-    const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f),
-                                   _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), last));
-    _mm_storeu_ps(d + 4 * i,
-                  _mm_add_ps(_mm_mul_ps(v, last), _mm_mul_ps(_mm_loadu_ps(d + 4 * i), keep)));
+    SamplesOne(_mm_loadu_ps(s + 4 * i), last, d + 4 * i);
   }
 }
 
@@ -98,6 +127,11 @@
   const __m256 scales = _mm256_set1_ps(scale);
   const __m256 alphaScale = _mm256_set1_ps(scale * opacity);
   int32_t i = 0;
+  // Four pixels are sixteen bytes here, read as two halves of eight.
+  for (; i + 4 <= count; i += 4) {
+    OverPair(Bytes8(s + 4 * i), scales, alphaScale, d + 4 * i);
+    OverPair(Bytes8(s + 4 * i + 8), scales, alphaScale, d + 4 * i + 8);
+  }
   for (; i + 2 <= count; i += 2) OverPair(Bytes8(s + 4 * i), scales, alphaScale, d + 4 * i);
   // An odd last pixel has only four bytes left, so Bytes8 would read beyond the span.
   if (i < count) {
